When a file date is rejected, the message quotes the stored value raw, so a NUL or carriage return inside it can garble the message or hide the cause. Show control characters in the quoted file date as visible codes, so the bad record can be identified.

The failure messages in checkedForDisplay and FileDateToDate concatenate fileDate exactly as the record holds it. Both functions validate a trimmed copy, and trimming drops control characters only at the two ends. A control character in the middle is therefore a normal way to fail the digit check, and one at either end still appears in the message because the untrimmed value is quoted. The UI service breaks lines at "\r", and a NUL probably ends the text early in a window that takes C strings. In that case the user loses kWillUse and kContact, which come after the value. The system options code calls FileDateToDate with quiet set to false, so these messages do reach people.

I want a small helper, readable, that copies the text and writes each character below a blank as its decimal code in angle brackets. The brackets matter because the neighbours are usually digits: a bare code would run into them. Cleaning the text inside tell would be shorter, but by then the value is merged with wording that may contain intended line breaks. Quoting the trimmed text instead would hide the padding and would still leave inner control characters raw.

Take the six characters 9, 5, NUL, 1, 3, 1 passed to FileDateToDate. Today the message has a real NUL between the parentheses; with the helper it reads "(95<0>131)". The value "9501" followed by a carriage return trims to four characters and fails the length check. Today its message breaks the line before the closing parenthesis, and afterwards it shows "(9501<13>)".

Blanks and ordinary characters pass through unchanged, so a value such as "951301" produces the same message as before. The cast to unsigned char keeps Windows-1252 letters above 127 from being mistaken for control characters. The checks and the returned fallbacks stay as they are. Tests should pin both examples with quiet set to false, plus a padded value with an impossible month, because that message quotes fileDate too.

@@ -25,6 +25,17 @@
   return text.substr(begin, end - begin);
 }
 
+// A stored text as a message quotes it: control characters stand as their
+// codes ("95<0>131"), so that none cuts the message short or breaks its line.
+std::string readable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    out += code < ' ' ? "<" + std::to_string(code) + ">" : std::string(1, c);
+  }
+  return out;
+}
+
 bool allDigits(const std::string& text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -47,20 +58,20 @@
                                              const FormatSettings& settings) {
   const std::string text = trimmed(fileDate);
   if (text.size() != 6) {
-    tell(quiet, "Invalid QC file date length - Must be 6 integers. (" + fileDate +
+    tell(quiet, "Invalid QC file date length - Must be 6 integers. (" + readable(fileDate) +
                     ")  Can't convert to QC display date. " + kWillUse + kContact);
     return std::nullopt;
   }
   if (!allDigits(text)) {
-    tell(quiet, "Invalid QC file date - must be 6 integers. (" + fileDate +
+    tell(quiet, "Invalid QC file date - must be 6 integers. (" + readable(fileDate) +
                     ")  Can't convert to QC display date. " + kWillUse + kContact);
     return std::nullopt;
   }
   if (!DateOrderOf(settings)) {
     tell(quiet,
          "Invalid ShortDateFormat. Can't convert QC file date to QC display date. "
-         "ShortDateFormat = " + settings.shortDateFormat + ". " + "QC file date = " + fileDate + ".  " +
-             kWillUse + kContact);
+         "ShortDateFormat = " + settings.shortDateFormat + ". " + "QC file date = " +
+             readable(fileDate) + ".  " + kWillUse + kContact);
     return std::nullopt;
   }
   return text;
@@ -133,12 +144,13 @@
 Date FileDateToDate(const std::string& fileDate, bool quiet, const FormatSettings& settings) {
   const std::string text = trimmed(fileDate);
   if (text.size() != 6) {
-    tell(quiet, "Invalid date length - Must be 6 integers. (" + fileDate + ") " + kWillUse +
-                    kContact);
+    tell(quiet, "Invalid date length - Must be 6 integers. (" + readable(fileDate) + ") " +
+                    kWillUse + kContact);
     return kFallbackDate;
   }
   if (!allDigits(text)) {
-    tell(quiet, "Invalid date - must be 6 integers. (" + fileDate + ") " + kWillUse + kContact);
+    tell(quiet, "Invalid date - must be 6 integers. (" + readable(fileDate) + ") " + kWillUse +
+                    kContact);
     return kFallbackDate;
   }
   if (!DateOrderOf(settings)) {
@@ -148,7 +160,7 @@
   const Date date{FileDateYear(twoDigitNumber(text, 0)), twoDigitNumber(text, 2),
                   twoDigitNumber(text, 4)};
   if (!date.isValid()) {
-    tell(quiet, "Invalid QC file date  " + fileDate + kWillUse + kContact);
+    tell(quiet, "Invalid QC file date  " + readable(fileDate) + kWillUse + kContact);
     return kFallbackDate;
   }
   return date;
